The conversion rules in `CurrencyValues` are hard to trust because each is written out several times. `needConvert` has one branch for a bill without an account and another for a bill with one, although a missing account simply counts as one in the base currency. The test for a known amount, and the handling of a currency together with its amount, are also repeated for target and base. Please rewrite these parts so that each rule is stated once and the decisions read plainly. Results must stay the same for callers, and the file's opening comment should describe correctly which accounts are considered.

The class answers three questions about a bill in several currencies: how amounts follow an edited source amount, what is stored, and whether the user must be asked for a conversion. All three rest on the same few rules. A missing account stands for one in the base currency, an amount of 0 stands for one not yet known, and the target and base currencies each form a pair of symbol and amount. Today these rules are spelled out again wherever they are needed, so a reader has to compare the copies to learn whether they agree.

The clearest case is the non-transfer half of `needConvert`. With no account it returns false when `values` is absent or the source symbol is the base currency. It also returns false when the target symbol is the base currency and both amounts are above 0. In all other cases it returns true. With an account, it performs a longer sequence of tests against `asset->currency()`.

These two branches are really one. If I set `code` to the base currency for the missing account and run the account branch, absent values give `code != base`, which is false. A source in the base currency gives false through the test that source and account are both in base. After that the source cannot equal `code`, so the only remaining way to avoid an early true is a target in the base currency, and then the two amounts decide. That is exactly what the separate branch says, so it can go without changing any answer.

The file already has `currencyOf`, which implements this fallback, but it reads the base currency from `UserApiConfigs` itself. That does not suit `getCurrencyExtra`, which receives `baseCurrency` as a parameter and must judge by that code. I therefore let `currencyOf` take the base code as an argument. `needConvert` passes the code it has already read, `getCurrencyExtra` passes its parameter, and the two factory functions pass the user's setting, as they effectively do now.

Take a spending without an account, base currency CNY, source USD 100 and target CNY 700. Today the no-account branch finds a target in the base currency with both amounts above 0 and returns false. In the new form `code` is CNY, the source is not CNY, the target is, and both amounts are known, so the result is false again. If the target amount is 0, the present code falls through to true, and the new code returns true because the target amount is not known.

The test that a bill lies entirely in the base currency appears in both `getCurrencyExtra` and `needConvert`, in different words. One compares the source with the account's code and that code with the base, while the other compares both with the base. These are equivalent, so a small helper, `isAllInBase`, can serve both functions. It takes the source symbol as an optional and treats an unset one as not being the base currency, which is how the optional comparisons behave now.

One difference between the two functions must survive. Without an account and without a source symbol, `getCurrencyExtra` returns no record, whereas `needConvert` goes on to look at the target and the amounts. With an account, an unset source symbol does not make `getCurrencyExtra` return early. Folding the unset symbol into the shared helper would change one of these answers, so I keep it as an explicit test in `getCurrencyExtra`, guarded by the absence of an account, and say so in the comment there.

For amounts, the expression `value_or(0.0) > 0` occurs in the `bothAmounts` lambda and twice in `getCurrencyExtra`, and `follow` uses the negated form on the old source amount. I give the condition one name, `isKnown`. The lambda then disappears, together with its warning that it may be called only once `values` is known to be present. In the new `needConvert` the amounts are read in a single place, after the early return for absent values.

The only spot where the negation could matter is `follow`. For a not-a-number old source, `*oldSource <= 0` is false, so the present code goes on to divide, while `!isKnown(oldSource)` returns 0.0 at once. `Decimal` documents that not-a-number operands give 0.0, so the result is the same. In `onSrcValueChange` the guard on the incoming value does not have that safety net, because the value is stored as it comes. I leave that guard exactly as it stands.

The recalculation in `onSrcValueChange` treats target and base with two identical blocks and a flag. I move the block into `followSource`, which leaves the amount alone and returns false when the symbol is unset, and otherwise recomputes it and returns true. Both calls have to run even when the first returns true, so I keep their results in two named booleans instead of joining the calls with `||`, which would skip the second one.

With a source of 100, a target of 700 and a base currency whose amount is 0, a new source of 50 gives a target of 350, a base amount of 0 and the result true, both today and afterwards. If neither symbol is set, both calls return false and the new source amount is still stored. The source amount must be assigned after the two calls, because each needs the old value to find its rate. The comment about that order stays, reworded to fit.

Storing works the same way: `getCurrencyExtra` copies a symbol and its amount only when the symbol is set and the amount is above 0, once for target and once for base. `storePair` takes over that rule and its explanation. A source of USD 100 with a target CNY amount of 0 still yields a record with `ss` and `sv` filled and `ts` and `tv` unset.

I considered grouping each symbol and amount in a struct inside `CurrencyValues`. That would be neater still, but the seven fields are public in the header and other code may rely on them, so file-local helpers are the right size. I also leave the transfer half of `needConvert` as it is: there a missing account means that a conversion must be asked for, which is a different rule from the non-transfer one. The opening comment needs correcting as well, since it says that `getCurrencyExtra` judges transfers by two accounts, although that function receives only one and skips the account test for transfers.

Since no result should change, existing checks should hold without adjustment. The submit page passes its account pointers straight into these functions, so the absent account is a case worth pinning down. A useful test would run `needConvert` for a non-transfer bill once with no account and once with an account in the base currency, and expect equal answers across absent values, an unset source symbol, a target of 0 and a settled pair. Another should hold the one deliberate difference in `getCurrencyExtra`, where an unset source symbol gives no record without an account but does give one with an account.

@@ -2,8 +2,9 @@
  * Holds the amounts of one bill in up to three currencies, source, target and base, and keeps them
  * consistent while the bill is edited. Values start from the form's accounts or from a stored
  * bill, the two change handlers adjust them, and getCurrencyExtra turns them into the part stored
- * with the bill. An amount of 0 stands for one not yet known. Non-transfer bills are judged by one
- * account, transfers by two, in both getCurrencyExtra and needConvert.
+ * with the bill. An amount of 0 stands for one not yet known. needConvert judges a non-transfer bill
+ * by one account, where a missing one counts as an account in the base currency, and a transfer by
+ * two. getCurrencyExtra looks at the account of a non-transfer bill only.
  */
 #include "core/bean/currency_values.h"
 
@@ -19,10 +20,23 @@
     return Bill::isAllTransfer(type);
 }
 
-// A missing account counts as one in the user's base currency.
-QString currencyOf(const Asset *asset)
-{
-    return asset ? asset->currency() : UserApiConfigs::getBaseCurrency();
+// A missing account counts as one in the base currency, which the caller passes in.
+QString currencyOf(const Asset *asset, const QString &base)
+{
+    return asset ? asset->currency() : base;
+}
+
+// Whether the source currency and the account's currency (code) are both the base currency. An
+// unset source symbol is not the base currency, so it gives false.
+bool isAllInBase(const std::optional<QString> &srcSymbol, const QString &code, const QString &base)
+{
+    return srcSymbol == base && code == base;
+}
+
+// An amount of 0 stands for one not yet known, just like an amount that is not set.
+bool isKnown(const std::optional<double> &amount)
+{
+    return amount.value_or(0.0) > 0;
 }
 
 // One signed number carries both: a fee is positive, a coupon negative. The fee wins, so fee 2
@@ -41,10 +55,32 @@
 double follow(double newSource, std::optional<double> oldSource, std::optional<double> oldValue)
 {
     // Also keeps the division below from dividing by 0.
-    if (!oldSource || *oldSource <= 0)
+    if (!isKnown(oldSource))
         return 0.0;
     // With an old pair of 100 and 700 the rate is 7, so a new source of 50 gives 350.
     return Decimal::multiple(newSource, oldValue.value_or(0.0) / *oldSource);
+}
+
+// Moves the amount of one currency along with the source amount. Without a symbol there is no
+// currency to reckon in: the amount stays as it is and the result is false.
+bool followSource(const std::optional<QString> &symbol, std::optional<double> &amount, double newSource,
+                  std::optional<double> oldSource)
+{
+    if (!symbol)
+        return false;
+    amount = follow(newSource, oldSource, amount);
+    return true;
+}
+
+// Symbol and amount are stored as a pair or not at all: a target amount of 0 leaves both ts and
+// tv unset.
+void storePair(const std::optional<QString> &symbol, const std::optional<double> &amount,
+               std::optional<QString> &outSymbol, std::optional<double> &outAmount)
+{
+    if (!symbol || !isKnown(amount))
+        return;
+    outSymbol = symbol;
+    outAmount = amount;
 }
 
 QString text(const std::optional<QString> &v)
@@ -66,9 +102,10 @@
     v.srcSymbol = srcSymbol;
     v.srcValue = amount;
     v.srcFeeOrCoupon = feeOrCoupon(fee, coupon);
-    v.targetSymbol = currencyOf(asset);
+    const QString base = UserApiConfigs::getBaseCurrency();
+    v.targetSymbol = currencyOf(asset, base);
     v.targetValue = 0.0;
-    v.baseSymbol = UserApiConfigs::getBaseCurrency();
+    v.baseSymbol = base;
     v.baseValue = 0.0;
     return v;
 }
@@ -77,7 +114,7 @@
                                             double fee, double coupon)
 {
     // The paying account supplies the source currency and the receiving one the target currency.
-    return fromNonTransfer(currencyOf(from), target, amount, fee, coupon);
+    return fromNonTransfer(currencyOf(from, UserApiConfigs::getBaseCurrency()), target, amount, fee, coupon);
 }
 
 std::optional<CurrencyValues> CurrencyValues::fromBill(const Bill &bill)
@@ -125,18 +162,12 @@
 {
     if (!values || !value || *value <= 0)
         return false;
-    bool changed = false;
-    if (values->targetSymbol) {
-        values->targetValue = follow(*value, values->srcValue, values->targetValue);
-        changed = true;
-    }
-    if (values->baseSymbol) {
-        values->baseValue = follow(*value, values->srcValue, values->baseValue);
-        changed = true;
-    }
-    // Stored last, because both calls of follow above need the old source amount to find the rate.
+    // Two separate results, so that the base amount is recomputed even when the target was.
+    const bool targetFollowed = followSource(values->targetSymbol, values->targetValue, *value, values->srcValue);
+    const bool baseFollowed = followSource(values->baseSymbol, values->baseValue, *value, values->srcValue);
+    // Stored last, because both calls above need the old source amount to find the rate.
     values->srcValue = value;
-    return changed;
+    return targetFollowed || baseFollowed;
 }
 
 std::optional<CurrencyExtra> CurrencyValues::getCurrencyExtra(std::optional<int> type, const Asset *asset,
@@ -145,31 +176,21 @@
 {
     if (!values)
         return std::nullopt;
-    // A non-transfer bill entirely in the base currency needs no currency data. A transfer skips
-    // this test and gets a result whenever values exist.
+    // A non-transfer bill entirely in the base currency needs no currency data, and neither does
+    // one with no account and no source symbol. A transfer skips these tests and gets a result
+    // whenever values exist.
     if (!isTransferLike(type)) {
-        if (!asset) {
-            if (!values->srcSymbol || *values->srcSymbol == baseCurrency)
-                return std::nullopt;
-        } else {
-            const QString code = asset->currency();
-            if (values->srcSymbol == code && code == baseCurrency)
-                return std::nullopt;
-        }
+        if (!asset && !values->srcSymbol)
+            return std::nullopt;
+        if (isAllInBase(values->srcSymbol, currencyOf(asset, baseCurrency), baseCurrency))
+            return std::nullopt;
     }
     CurrencyExtra c;
     c.ss = values->srcSymbol;
     c.sv = values->srcValue;
-    // Symbol and amount are stored as a pair or not at all: a target amount of 0 leaves both ts
-    // and tv unset, while ss and sv are kept.
-    if (values->targetSymbol && values->targetValue.value_or(0.0) > 0) {
-        c.ts = values->targetSymbol;
-        c.tv = values->targetValue;
-    }
-    if (values->baseSymbol && values->baseValue.value_or(0.0) > 0) {
-        c.bs = values->baseSymbol;
-        c.bv = values->baseValue;
-    }
+    // ss and sv are kept as they are, known or not; the other two only as complete pairs.
+    storePair(values->targetSymbol, values->targetValue, c.ts, c.tv);
+    storePair(values->baseSymbol, values->baseValue, c.bs, c.bv);
     return c;
 }
 
@@ -177,29 +198,18 @@
                                  const std::optional<CurrencyValues> &values)
 {
     const QString base = UserApiConfigs::getBaseCurrency();
-    // Reads through values, so it may be called only after values is known to be present, as both
-    // branches below ensure.
-    auto bothAmounts = [&] { return values->srcValue.value_or(0.0) > 0 && values->targetValue.value_or(0.0) > 0; };
     if (!isTransferLike(type)) {
-        if (!asset) {
-            if (!values || values->srcSymbol == base)
-                return false;
-            // Without an account, a foreign amount is settled once it has a target in the base
-            // currency and both amounts are above 0.
-            if (values->targetSymbol == base && bothAmounts())
-                return false;
-            return true;
-        }
-        const QString code = asset->currency();
+        const QString code = currencyOf(asset, base);
         if (!values)
             return code != base;
-        if (values->srcSymbol == base && code == base)
+        if (isAllInBase(values->srcSymbol, code, base))
             return false;
         // The account's currency must be on one side of the pair; otherwise the stored amounts say
-        // nothing about this account.
+        // nothing about this account. Without an account, a foreign amount thus needs a target in
+        // the base currency.
         if (values->srcSymbol != code && values->targetSymbol != code)
             return true;
-        return !bothAmounts();
+        return !isKnown(values->srcValue) || !isKnown(values->targetValue);
     }
     if (!asset || !otherAsset)
         return true;
